A drag of files over a pane can reach just the rows that are on screen when it starts. Holding the pointer at the edge of the viewport does nothing, so a folder further down a long listing is out of reach without dropping first. Make the pane scroll while a file drag rests near an edge, vertically or horizontally, after a short pause and gradually faster. This should also work from a spot that refuses the drop. The drop frame must keep matching the place under the pointer, and scrolling must stop when the drag leaves, drops or reaches the end.

The drag handler answers every drag event itself and returns true, and the comment above it says why: the view's own drag handling must not run on the viewport. That handling, however, is also where Qt's item views do their auto-scrolling during a drag. By swallowing the event we keep control of the drop action and the frame, but we lose the scrolling and put nothing in its place.

The effect is easy to work out. Take a details listing of 200 rows in a viewport 400 pixels high, with the vertical scroll bar at 0 and a single step of one row. A drag held at y = 390 produces DragMove events, each of which plans a drop, shows or hides the frame and returns. The bar stays at 0 however long the pointer waits, so row 150 cannot be a target.

The most direct idea is to return false for DragMove and let the view scroll. I reject it because the view would then also give its own answer to the event, from its model's idea of what can be dropped, and that answer would compete with the plan computed here. Calling the view's protected drag handler from outside is no better. The scrolling has to be ours, driven by the same events that already feed the plan.

Scrolling directly inside the DragMove case is not enough either. Drag moves mainly come when the pointer moves, and the point of the feature is a pointer that rests at the edge. So I need a timer, plus a little state: the view, the direction, the number of steps so far and the data being dragged. I put these in a file-local QTimer subclass, `DragScroller`, next to `DropHighlight`. It is made on first use as a child of the `FileOperations` object and found again by object name. The class declaration therefore needs no new member, and the timer goes away with its owner.

The geometry follows the view's settings. `autoScrollMargin()` gives the width of the edge band, and a view with `hasAutoScroll()` switched off is left alone. Both are on by default in Qt, with a margin of 16 pixels; whether a pane changes them still has to be checked, but respecting them is right in either case. I also limit the band to a quarter of the viewport's extent, so that a very small pane keeps a middle area where nothing scrolls.

With the example above, y = 390 lies at or beyond 400 - 16 = 384, so the vertical direction is 1. After a pause of 400 ms the bar goes to 1, and then one row further every 100 ms. The first ten steps move one line each and the next ten move two lines each, so the bar stands at 10 and then at 30, and the pace is capped at five lines a step. At y = 200 both directions are 0, assuming x is in the middle too, and the scroller stops.

The pause matters because a drag from one pane to the other crosses edge bands on its way. Without it, both listings would twitch each time the pointer passed through. A further move in the same view and the same direction keeps the timer running, so a slightly trembling hand does not start the pause again. A different view or direction does start it again, and the pace returns to one line.

Refused places need particular care. Dragging a file down its own listing to reach a subfolder passes mostly over other files, and a plain drop there is a move back into the same folder, which is probably refused by the plan. If scrolling depended on an accepted plan, the commonest use would fail. So the refused branch also feeds the scroller, provided the data holds files. A drag of text or an image stops it instead. The accept and ignore answers given to the source stay as they are.

The frame is the other half of the work. It is a child widget of the viewport, and scrolling a viewport moves its children along with the rows. After one step the frame would still surround the old row while the pointer is over a new one. After each step that moved something, the scroller therefore calls back into the handler, which runs `planDrop` again at the same position with the same modifiers and possible actions, then shows or hides the frame. The Drop case already plans anew from its own event, so the frame and the drop agree.

I do not pass that callback from the refused branch. The source learns our answer only from an event we answer, and while the pointer rests there is none. If the last answer was a refusal, Qt's drag source typically cancels on release, whatever has scrolled under the pointer since. A frame appearing there would promise a drop that does not happen. The next small movement brings a real DragMove, and the frame returns with it.

The lifetime of the drag's data deserves a guard. The timer fires between events, so it must not trust a bare `QMimeData` pointer from an earlier one. Since `QMimeData` is a QObject, a `QPointer` covers this, and another covers the view. If either is gone, or the view is hidden, the step ends the scrolling. This also handles a drag that ends without the leave event I would normally expect.

The scroller stops in the other cases as well. DragLeave and Drop both finish it, and Drop does so before the plan is made, so that the rows cannot move between planning and starting the job. At the end of the listing `setValue` clamps: from 179 with a maximum of 180 a five-line step moves to 180, and the following step changes nothing and stops the timer. A pointer at the top of an unscrolled listing ends in the same way after one attempt.

Both axes are handled alike, because a list that wraps into columns scrolls sideways. Using the bar's `singleStep()` keeps the code independent of whether a view scrolls by item or by pixel. The cost of a step is one plan, the same work that a single DragMove already causes, at most ten times a second.

A test can send a DragMove near the bottom of a viewport whose listing overflows, and wait for the scroll bar's value to rise. It should repeat this over a refused row, then check that a position in the middle leaves the value alone, and that DragLeave and Drop stop the movement. One more case should compare the frame's geometry after some scrolling with the `highlight` of a fresh `planDrop` at the same point. Waiting on a condition is better than fixed sleeps, since the pause and the step time are private to the implementation.

@@ -5,7 +5,8 @@
  * arrive through eventFilter and conflicts through askConflict. Each action reads the pane's
  * selection and the kind of its root folder, then starts a queue job. Jobs announced by jobAdded
  * are watched, and jobFinished reports them and does the follow-up work; the sets m_cutJobs and
- * m_keepBothJobs mark jobs that need special handling.
+ * m_keepBothJobs mark jobs that need special handling. Drag events never reach the views, so the
+ * scrolling of a view under a drag that rests near its edge is done here too, by DragScroller.
  */
 #include "panes/fileoperations.h"
 
@@ -35,6 +36,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +101,117 @@
         p.setBrush(colour);
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+};
+
+/// Scrolls a view while a drag of files rests near an edge of its viewport. The timer runs only
+/// while there is something to scroll for; every drag event tells it anew where the pointer is.
+class DragScroller : public QTimer {
+public:
+    /// Called after each step that moved the view, since other rows lie under the pointer then.
+    using Retarget = std::function<void(const QMimeData* data)>;
+
+    // The pause lets a drag cross the edge on its way to the other pane without moving anything.
+    static constexpr int StartDelayMs = 400;
+    static constexpr int StepMs = 100;
+    // The first ten steps go one line each, the next ten two lines, and so on up to MaxLines.
+    static constexpr int StepsPerPace = 10;
+    static constexpr int MaxLines = 5;
+
+    /// The scroller of owner, made on first use. There is one drag at a time, so one is enough.
+    static DragScroller* of(QObject* owner)
+    {
+        // Only this class uses the name, which makes the cast safe.
+        if (auto* made = owner->findChild<QTimer*>(QStringLiteral("DragScroller"),
+                                                   Qt::FindDirectChildrenOnly))
+            return static_cast<DragScroller*>(made);
+        return new DragScroller(owner);
+    }
+
+    /// The drag is at pos in the view's viewport: starts, keeps up or ends the scrolling. An empty
+    /// retarget scrolls without telling anyone.
+    void follow(QAbstractItemView* view, const QPoint& pos, const QMimeData* data,
+                Retarget retarget)
+    {
+        const QSize area = view->viewport()->size();
+        const int margin = view->autoScrollMargin();
+        const QPoint direction(edgeAt(pos.x(), area.width(), margin),
+                               edgeAt(pos.y(), area.height(), margin));
+        if (direction.isNull() || !view->hasAutoScroll()) {
+            finish();
+            return;
+        }
+        // A pointer that only trembles at the edge keeps the pace it has reached.
+        const bool goesOn = isActive() && view == m_view && direction == m_direction;
+        m_view = view;
+        m_data = data;
+        m_direction = direction;
+        m_retarget = std::move(retarget);
+        if (goesOn)
+            return;
+        m_steps = 0;
+        start(StartDelayMs);
+    }
+
+    /// Ends the scrolling and forgets the drag.
+    void finish()
+    {
+        stop();
+        m_view = nullptr;
+        m_data = nullptr;
+        m_retarget = nullptr;
+    }
+
+private:
+    explicit DragScroller(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(QStringLiteral("DragScroller"));
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // -1 near the start of the extent, 1 near its end, 0 between. The margin is at most a quarter
+    // of the extent, so a tiny viewport still has a middle where nothing scrolls.
+    static int edgeAt(int pos, int extent, int margin)
+    {
+        const int band = qMin(margin, extent / 4);
+        if (pos < band)
+            return -1;
+        return pos >= extent - band ? 1 : 0;
+    }
+
+    // The bar clamps the value itself; false when it stood at its end already.
+    static bool scrollBy(QScrollBar* bar, int lines)
+    {
+        const int before = bar->value();
+        bar->setValue(before + lines * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    void step()
+    {
+        // The data goes away with its drag: a drag that ended unnoticed scrolls no further.
+        if (!m_view || !m_view->isVisible() || !m_data) {
+            finish();
+            return;
+        }
+        if (m_steps == 0)
+            setInterval(StepMs);
+        const int lines = qMin(1 + m_steps / StepsPerPace, MaxLines);
+        ++m_steps;
+        const bool movedDown = scrollBy(m_view->verticalScrollBar(), m_direction.y() * lines);
+        const bool movedAcross = scrollBy(m_view->horizontalScrollBar(), m_direction.x() * lines);
+        if (!movedDown && !movedAcross) {
+            finish();
+            return;
+        }
+        if (m_retarget)
+            m_retarget(m_data.data());
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QPointer<const QMimeData> m_data;
+    QPoint m_direction; // -1, 0 or 1 along each axis
+    Retarget m_retarget;
+    int m_steps = 0; // made since the scrolling started
 };
 
 } // namespace
@@ -721,19 +839,31 @@
 }
 
 // Returns true for every drag event, so the view's own drag handling never runs on the viewport.
+// That includes the view's auto-scrolling, which DragScroller does in its place.
 bool FileOperations::handleDrag(BrowserPane* pane, QAbstractItemView* view, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        const DropPlan plan = planDrop(pane, view, move->position().toPoint(), move->mimeData(),
-                                       move->modifiers(), move->possibleActions());
+        const QPoint pos = move->position().toPoint();
+        const QMimeData* data = move->mimeData();
+        const DropPlan plan =
+            planDrop(pane, view, pos, data, move->modifiers(), move->possibleActions());
+        DragScroller* scroller = DragScroller::of(this);
         if (plan.action == Qt::IgnoreAction) {
             hideHighlight();
+            // The way to a folder further on leads over places that refuse the drop, so files
+            // scroll the view from here too. No frame follows the scrolling: the source has been
+            // told no, and learns otherwise only from the next move.
+            const bool files = fileclipboard::hasFiles(data);
+            if (files)
+                scroller->follow(view, pos, data, {});
+            else
+                scroller->finish();
             // A refused place inside a pane that may take the drop elsewhere: keep the
             // drag coming (DragEnter must be accepted for DragMove to follow).
-            if (event->type() == QEvent::DragEnter && fileclipboard::hasFiles(move->mimeData()))
+            if (event->type() == QEvent::DragEnter && files)
                 move->accept();
             else
                 move->ignore();
@@ -745,14 +875,28 @@
         move->setDropAction(plan.action);
         move->accept();
         showHighlight(view, plan.highlight);
+        // Each step of the scrolling brings another row under the resting pointer. The frame goes
+        // where a drop would land now, as the Drop event plans from the same position.
+        scroller->follow(view, pos, data,
+                         [this, pane, view, pos, modifiers = move->modifiers(),
+                          possible = move->possibleActions()](const QMimeData* dragged) {
+                             const DropPlan next =
+                                 planDrop(pane, view, pos, dragged, modifiers, possible);
+                             if (next.action == Qt::IgnoreAction)
+                                 hideHighlight();
+                             else
+                                 showHighlight(view, next.highlight);
+                         });
         return true;
     }
     case QEvent::DragLeave:
+        DragScroller::of(this)->finish();
         hideHighlight();
         return true;
     case QEvent::Drop: {
         // The plan is worked out again from the drop event's own position and modifiers, not taken
-        // from the last move.
+        // from the last move. The scrolling ends first, so the rows stay where the plan sees them.
+        DragScroller::of(this)->finish();
         hideHighlight();
         auto* dropEvent = static_cast<QDropEvent*>(event);
         const DropPlan plan =
@@ -782,7 +926,8 @@
         delete m_highlight;
     if (!m_highlight)
         m_highlight = new DropHighlight(viewport);
-    // Clipped to the viewport so the frame of a partly scrolled-out row stays visible.
+    // Clipped to the viewport so the frame of a partly scrolled-out row stays visible. Scrolling
+    // moves the viewport's children along with the rows, so the place is set on every call.
     m_highlight->setGeometry(rect.intersected(viewport->rect()));
     m_highlight->show();
     m_highlight->raise();
